MA_2DTRANSFORM and MA_2DTRANSLATE only give a correct image when the input and output arrays are separate in memory. If a caller passes the same array for both, or two arrays that overlap, input elements are overwritten before they are read, and the status still reports success. Please let both routines accept an input that shares memory with the output, so that the output region receives what separate arrays would have given. Shifting a large image by whole elements within its own array should not need a second image's worth of memory. Results for separate arrays must stay as they are.

The two image routines take the input as a read-only span and the output as a writable span, and nothing stops a caller from building both over the same memory. Shifting or turning an image inside its own array is a natural request, because a second array costs as much memory as the image. The present code assumes that the arrays are separate and does not say so, and a shared array produces a wrong image without a bad status.

The whole-shift branch of MA_2DTRANSLATE goes wrong in two ways. Rows are written from oystrelm upwards, and output row y reads input row y - ny, so with a positive ny the source row has already been overwritten when its turn comes. Within a row, the zeros left of first are stored before the copy, and with a positive nx those columns can be source columns of the same row. The std::copy call also requires that its destination does not start inside the source range, which a small shift within one row violates.

A single row of five elements, 1 2 3 4 5, shifted by nx = 2 within its own array shows the second fault. Here first is 3 and last is 5. The present lines zero columns 1 and 2 and then copy columns 1 to 3 onto columns 3 to 5, so the values 1 and 2 are gone before the copy starts. If the copy behaves like a memory move, the row ends as 0 0 0 0 3. Moving first and zeroing afterwards gives 0 0 1 2 3.

The row order matters in the same way. Take a column of four rows holding 1 2 3 4, with xmaxdat and xmaxout both 1 and ny = 1. Today row 1 has no source line and becomes 0, row 2 then copies that 0, and the zero travels through to row 4. If the rows run from the last to the first, row 4 takes 3, row 3 takes 2, row 2 takes 1 and row 1 becomes 0, which is the expected 0 1 2 3.

For a whole shift inside one array I therefore do not need a copy. When ny is positive, I go through the rows downwards from oyendelm, and otherwise upwards from oystrelm. In both directions the rows still to be read are ones that have not been written yet. When ny is 0, each row depends only on itself, and std::memmove handles the overlap within it. The zero fills then come after the move. For separate arrays the order of the rows has no effect on the result, so one loop serves both cases.

That argument holds only if element (x, y) lies at the same address in both arrays, which means an equal start and an equal row length. I test exactly that with data.data() == output.data() and xmaxdat == xmaxout. If the arrays overlap with an offset, or with different first dimensions, an output row can cover parts of several input rows, and neither direction is safe in general. In those cases I copy the input first.

A fractional shift cannot be rescued by reordering alone, because MA_RVALUE clears the output region before any sharing starts. With a row 4 8 and an X shift of 0.5 inside its own array, the present code clears both elements and then shares zeros, giving 0 0. Reading from a copy, the first element puts 2 in column 1 and 2 in column 2, and the second puts 4 in column 2, so the row becomes 2 6. I considered holding back only a row or two in a buffer, but with a fractional Y shift an input row can feed two output lines, and that bookkeeping would complicate the arithmetic. With a full copy, the sharing code stays the same as for separate arrays.

MA_2DTRANSFORM needs the same care for its two rotations. MA_2DROTATE and MA_2DROTATE90 clear the output region and add into it, so I make the input independent just before choosing between them. The branch for no rotation passes the original span straight to MA_2DTRANSLATE and returns. That order is deliberate: copying earlier would hide the fact that the arrays are the same and would lose the saving for a whole shift.

The copying goes into one helper, unshared_input, which returns data untouched when the declared arrays share no element. It compares only the first xmax * ymax elements of each span, because a span may be longer than its declared dimensions, and an overlap in the unused tail does no harm. The pointers may belong to unrelated arrays, so I compare them through std::less, which guarantees an ordering where the built-in operator does not.

The copy covers the whole declared input array and not just the input region. A compact copy would save memory, but it would change the row length and the coordinates, and a rotation would then need a shifted centre. With the layout kept, xmaxdat, the region bounds and the centre all remain valid. The vector that holds the copy lives in the calling routine, so the span stays valid until the work is done. Separate arrays pay only for two pointer comparisons.

There are limits that callers should know. Only the output region is written, so when it does not cover the input region, parts of the old image remain around it in a shared array. This also applies only to these two entry points; code that calls the rotation routines directly gets whatever they do themselves.

Tests should run each case twice, once with separate arrays and once with the output built over the input, and compare the output regions exactly. They should cover whole shifts with both signs of nx and ny, a zero shift, a fractional shift, a quarter turn and a general angle. One further case should use overlapping arrays with different first dimensions, since that takes the copying path for a whole shift.

@@ -4,12 +4,19 @@
  * point pairs. MA_2DTRANSFORM accepts the input and output regions through
  * resample::in_out_accepted, reduces the angle to [0, 2pi) and passes the work to a translation, a
  * quarter-turn rotation or a general rotation. MA_2DTRANSLATE copies rows exactly for whole shifts
- * and otherwise shares each input value bilinearly over four output elements.
+ * and otherwise shares each input value bilinearly over four output elements. In both image
+ * routines the input may share memory with the output: the output region then receives what
+ * separate arrays would give.
  */
 #include "numeric/transform2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "core/status.hpp"
 #include "numeric/region_ops.hpp"
@@ -21,6 +28,28 @@
 
 constexpr double kPi = 3.1415925;
 constexpr double kTwoPi = 6.283185;
+
+// The XMAX x YMAX elements an array declares; its span, already accepted, may be longer.
+std::span<const float> declared_part(std::span<const float> array, Index xmax, Index ymax) {
+  return array.first(static_cast<std::size_t>(xmax * ymax));
+}
+
+// DATA itself when the declared input and output arrays share no element; otherwise a copy of the
+// declared input array, held by KEPT, so that writing the output cannot change what is read. The
+// copy keeps the row length, so XMAXDAT and the input region apply to it unchanged.
+std::span<const float> unshared_input(std::span<const float> data, Index xmaxdat, Index ymaxdat,
+                                      std::span<const float> output, Index xmaxout, Index ymaxout,
+                                      std::vector<float>& kept) {
+  const std::span<const float> in = declared_part(data, xmaxdat, ymaxdat);
+  const std::span<const float> out = declared_part(output, xmaxout, ymaxout);
+  // std::less orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const float*> before{};
+  const bool shared = before(in.data(), out.data() + out.size()) &&
+                      before(out.data(), in.data() + in.size());
+  if (!shared) return data;
+  kept.assign(in.begin(), in.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -82,7 +111,13 @@
     MA_2DTRANSLATE(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, xshift, yshift,
                    xpixsize, ypixsize, xmaxout, ymaxout, oxstrelm, oystrelm, oxendelm, oyendelm,
                    output, status);
-  } else if (std::fabs(std::fmod(a, 1.5707963)) <= 0.001) {
+    return;
+  }
+  // The rotations clear the output region and add into it, so an input sharing its memory is
+  // copied first. The pure shift above sees to this itself, often without a copy.
+  std::vector<float> kept;
+  data = unshared_input(data, xmaxdat, ymaxdat, output, xmaxout, ymaxout, kept);
+  if (std::fabs(std::fmod(a, 1.5707963)) <= 0.001) {
     MA_2DROTATE90(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, xcentre, ycentre,
                   static_cast<float>(a), xshift, yshift, xpixsize, ypixsize, xmaxout, ymaxout,
                   oxstrelm, oystrelm, oxendelm, oyendelm, output, status);
@@ -109,13 +144,22 @@
 
   if (resample::is_whole(sx) && resample::is_whole(sy)) {
     // Exact move: every output element is written, from the input or 0.0.
+    // Within one array of one row length no copy is needed: the row order and the move below read
+    // each element before it is overwritten. Any other sharing of memory is resolved by a copy.
+    const bool in_place = data.data() == output.data() && xmaxdat == xmaxout;
+    std::vector<float> kept;
+    if (!in_place) data = unshared_input(data, xmaxdat, ymaxdat, output, xmaxout, ymaxout, kept);
     const Index nx = resample::floor_index(std::round(sx));
     const Index ny = resample::floor_index(std::round(sy));
     // Input column X lands on output column X + NX; input 1..10 with NX 3 into output 1..10 gives
     // output columns 4..10.
     const Index first = std::max(oxstrelm, xstrelm + nx);
     const Index last = std::min(oxendelm, xendelm + nx);
-    for (Index y = oystrelm; y <= oyendelm; ++y) {
+    // Output row Y reads input row Y - NY, so a positive NY takes the rows from the last to the
+    // first; in place, no row is then written before it has been read.
+    const Index rows = oyendelm - oystrelm + 1;
+    for (Index k = 0; k < rows; ++k) {
+      const Index y = ny > 0 ? oyendelm - k : oystrelm + k;
       float* out = output.data() + element(1, y, xmaxout);
       const Index line = y - ny;
       // A row with no source line, or with no column overlap, is zero-filled across the whole
@@ -125,10 +169,12 @@
         continue;
       }
       const float* in = data.data() + element(1, line, xmaxdat);
+      // Input columns FIRST - NX..LAST - NX are moved onto output columns FIRST..LAST; the -1
+      // turns 1-based columns into pointer offsets. The zeros follow the move, because in place
+      // they may cover source columns of this same row.
+      std::memmove(out + first - 1, in + first - nx - 1,
+                   static_cast<std::size_t>(last - first + 1) * sizeof(float));
       std::fill(out + oxstrelm - 1, out + first - 1, 0.0f);
-      // Input columns FIRST - NX..LAST - NX are copied onto output columns FIRST..LAST; the -1
-      // turns 1-based columns into pointer offsets.
-      std::copy(in + first - nx - 1, in + last - nx, out + first - 1);
       std::fill(out + last, out + oxendelm, 0.0f);
     }
     return;
@@ -137,6 +183,10 @@
   // Bilinear sharing: the shifted square of an element overlaps the output
   // element at (x + IX, y + IY), its right and upper neighbours and the
   // diagonal one by the areas (1 - FX)(1 - FY), FX (1 - FY), (1 - FX) FY, FX FY.
+  // Clearing the output would wipe an input that shares its memory, so such an input is copied
+  // before that.
+  std::vector<float> kept;
+  data = unshared_input(data, xmaxdat, ymaxdat, output, xmaxout, ymaxout, kept);
   MA_RVALUE(xmaxout, ymaxout, oxstrelm, oystrelm, oxendelm, oyendelm, 0.0f, output, status);
   if (status != kStatusGood) return;
   // A floor split keeps FX and FY in [0, 1): 2.25 gives IX 2, FX 0.25, and -0.75 gives IX -1, FX
